The key sequences in the calculator tests are awkward to trust and to debug. A mistyped caption, such as a half-width "+" for "＋", goes to the model as an operator instead of failing the test. When a readout in the table of sequences or in the decimal-comma sequence is wrong, the failure shows two long joined texts, and the reader has to count parts to find the key.

A caption that is on no key should fail the test. For those sequences, a failure should name the first key that went wrong, with its actual and expected readouts. No existing expectation may be weakened.

The tests write a session as caption text, and `Press` turns each caption into a call on `CalculatorModel`. It recognises digits, "．", "％", "CE" and "C", and its last branch hands whatever is left to `calc.Operator`. The comment in that branch admits the consequence: a mistyped caption is passed on as an operator instead of failing.

That matters because the captions are easy to get wrong. The operators are full-width "＋", "－" and "＝", which look much like the half-width signs on an ordinary keyboard. The model's header says that `Operator` takes "＋", "－", "×", "÷" or "＝", so a half-width "+" is outside what it promises to handle. The test would then probably fail somewhere later with a strange readout, or pass for the wrong reason.

The digit branch has a smaller hole of the same kind. `isDigit()` is true for any Unicode decimal digit, so a full-width "５" takes that branch, and the result then depends on what `toInt()` makes of it. I want only the characters from '0' to '9' to count as digit keys, because those are the captions the notation uses.

The second weakness is in how a failure reads. The loop over the sequence table compares one joined text of readouts with another. If the third readout of a sequence is wrong, the message prints both texts in full, and I have to split them at " / " and count along the captions to learn which key is to blame. For a sequence that types more than fifteen digits, that is slow and error-prone.

I start by moving the caption lookup into its own function, `PressKey`, which returns whether the caption belongs to a key. The five operators are named explicitly, and anything unmatched returns false without touching the model. The length test before `contains` is needed, because otherwise a run such as "＋－" would be found inside the operator text and accepted as one key.

`Press` keeps its signature and its joined result. For an unknown caption it now records a non-fatal failure with `ADD_FAILURE()` and carries on. It returns a `QString`, so a fatal assertion would not compile there, and a non-fatal one is enough to turn the test red. It still adds one readout per caption, so the joined text keeps as many parts as there are captions.

For long sequences I add `EachKeyShows`, which returns a `::testing::AssertionResult`. It splits the captions as `Press` does, splits the expected text at " / ", and compares the two pairwise while pressing. Returning an assertion result lets the caller use plain `EXPECT_TRUE` and still append `c.keys`, and the message belongs to the caller's line instead of a line inside the helper.

I considered calling `EXPECT_EQ` inside the helper's loop. That would report every wrong readout after the first one too, and those often follow from the first, so the useful line would be buried. It would also make the helper hard to test, because its failures would go straight into the running test. I also considered rewriting the expectations as arrays of caption and readout pairs, but the written sequences are compact and already correct, so parsing them is the smaller step.

Take "5 ＋ 3 ＝" with the expected text "5. / 5. / 4. / 9", where the real readouts are "5.", "5.", "3." and "8". With the joined comparison, the failure shows "5. / 5. / 3. / 8" beside "5. / 5. / 4. / 9" and leaves the counting to me. With the new helper the message is: key 3, "3", shows "3." and not "4.". The wrong fourth readout is not mentioned.

Now take "5 + 3" with a half-width plus. Today the "+" reaches `calc.Operator`. With `PressKey` it presses nothing, so the 3 extends the 5 and the readout ends at "53.", while the message says that key 2, "+", is on no key. Even when the expected text happens to fit those readouts, the result is still a failure, because the refused caption is checked before the readout.

One edge case is a sequence whose captions and readouts do not pair up. The joined comparison catches that today simply because the texts differ, and the pairwise one must not lose it. So I compare the two counts first and fail with both numbers before pressing anything. Pairing a shorter list as far as it goes would be a loosened check, and indexing past the end would be worse.

Another question is whether to stop at the first wrong readout. I keep pressing the remaining keys, because a test may go on with the same model after the comparison, and `Press` also plays the whole sequence today. Stopping early would leave the model halfway through, and the checks that follow would fail for a reason unrelated to the calculator.

For the table and the decimal-comma sequence, the new comparison is as strict as the old one. The counts must match and every part must be equal, which means the joined texts are equal too, since the readouts contain no " / ". `Press` stays for short sequences, where one joined text is still easy to read, and for callers that only want the model moved along.

Because the helpers now make judgements of their own, they need tests. I pin down the exact message for a wrong readout, the fact that "＝" is still pressed after it, several refused captions including a full-width digit and "12", and the count mismatch that leaves the readout untouched. The failure that `Press` raises is checked with `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the same library. The opening comment should also mention both behaviours, so that whoever writes the next sequence knows about them.

@@ -1,12 +1,15 @@
 /*
  * Feeds written key sequences to a CalculatorModel and compares the readout after each key with
  * the expected one. A helper turns caption text into calls on the model, so a test reads like a
- * session at the keys. Messages are read back from a fake UI host that is never handed to the
- * model. Operands and the pending operator live on between keys, so tests that need a clean start
- * build a new model, while others press on with the same one to see what it kept.
+ * session at the keys. A caption that is on no key fails the test, and a long sequence is compared
+ * key by key, so that a failure names the key. Messages are read back from a fake UI host that is
+ * never handed to the model. Operands and the pending operator live on between keys, so tests that
+ * need a clean start build a new model, while others press on with the same one to see what it
+ * kept.
  */
 #include "app/core/calculator_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -15,6 +18,28 @@
 #include "tests/support/qt_print.h"
 
 namespace {
+
+// Presses the key with this caption. A caption that is on no key, such as a half-width "+" or a
+// full-width "５", presses nothing and gives false.
+bool PressKey(CalculatorModel& calc, const QString& key) {
+  if (key.size() == 1 && key.at(0) >= QLatin1Char('0') && key.at(0) <= QLatin1Char('9')) {
+    calc.Digit(key.toInt());
+  } else if (key == QStringLiteral("．")) {
+    calc.Decimal();
+  } else if (key == QStringLiteral("％")) {
+    calc.Percent();
+  } else if (key == QStringLiteral("CE")) {
+    calc.CancelEntry();
+  } else if (key == QStringLiteral("C")) {
+    calc.Clear();
+  } else if (key.size() == 1 && QStringLiteral("＋－×÷＝").contains(key)) {
+    // The leading － is an operator key too; the model tells the two uses apart.
+    calc.Operator(key);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Presses the keys written with spaces between them ("1 ． 5 × 2 ＝") and
 // gives the readout after each, joined with " / ".
@@ -23,24 +48,42 @@
   // spaces add none.
   QStringList readouts;
   for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    if (key.size() == 1 && key.at(0).isDigit()) {
-      calc.Digit(key.toInt());
-    } else if (key == QStringLiteral("．")) {
-      calc.Decimal();
-    } else if (key == QStringLiteral("％")) {
-      calc.Percent();
-    } else if (key == QStringLiteral("CE")) {
-      calc.CancelEntry();
-    } else if (key == QStringLiteral("C")) {
-      calc.Clear();
-    } else {
-      // Whatever matched nothing above lands here, including ＝ and the leading －, so a mistyped
-      // caption is passed on as an operator instead of failing.
-      calc.Operator(key);
+    if (!PressKey(calc, key)) {
+      ADD_FAILURE() << "\"" << key.toStdString() << "\" is on no key";
     }
     readouts << calc.readout();
   }
   return readouts.join(QStringLiteral(" / "));
+}
+
+// Presses the keys and compares the readout after each with its own part of `readouts`, which is
+// written the way Press joins them. A failure names the first key that went wrong by its place,
+// counted from 1, and its caption.
+::testing::AssertionResult EachKeyShows(CalculatorModel& calc, const QString& keys,
+                                        const QString& readouts) {
+  const QStringList captions = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList expected = readouts.split(QStringLiteral(" / "));
+  // Keys and readouts that do not pair up are a slip in the test, so nothing is pressed.
+  if (captions.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << captions.size() << " keys, but " << expected.size() << " readouts";
+  }
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int i = 0; i < captions.size(); ++i) {
+    // The keys after a failure are still pressed, so the test goes on from the sequence's end.
+    const QString& key = captions.at(i);
+    const bool pressed = PressKey(calc, key);
+    if (result && !pressed) {
+      result = ::testing::AssertionFailure()
+               << "key " << i + 1 << ", \"" << key.toStdString() << "\", is on no key";
+    } else if (result && calc.readout() != expected.at(i)) {
+      result = ::testing::AssertionFailure()
+               << "key " << i + 1 << ", \"" << key.toStdString() << "\", shows \""
+               << calc.readout().toStdString() << "\" and not \"" << expected.at(i).toStdString()
+               << "\"";
+    }
+  }
+  return result;
 }
 
 class CalculatorTest : public ::testing::Test {
@@ -93,7 +136,8 @@
   // Operands outlive ＝, so a shared model would carry one case's result into the next.
   for (const auto& c : cases) {
     CalculatorModel fresh;
-    EXPECT_EQ(Press(fresh, QString::fromUtf8(c.keys)), QString::fromUtf8(c.readouts)) << c.keys;
+    EXPECT_TRUE(EachKeyShows(fresh, QString::fromUtf8(c.keys), QString::fromUtf8(c.readouts)))
+        << c.keys;
   }
   // None of the sequences above may raise a message.
   EXPECT_TRUE(ui.asked().empty());
@@ -191,8 +235,8 @@
 // the readout and the reading of numbers.
 TEST_F(CalculatorTest, TheLocaleDecimalSignIsUsedThroughout) {
   CalculatorModel comma(QLatin1Char(','));
-  EXPECT_EQ(Press(comma, QStringLiteral("1 ． 5 × 3 ＝")),
-            QStringLiteral("1, / 1, / 1,5 / 1,5 / 3, / 4,5"));
+  EXPECT_TRUE(EachKeyShows(comma, QStringLiteral("1 ． 5 × 3 ＝"),
+                           QStringLiteral("1, / 1, / 1,5 / 1,5 / 3, / 4,5")));
   EXPECT_EQ(comma.NumberOf(QStringLiteral("-0,5")), -0.5);
   EXPECT_EQ(comma.NumberOf(QStringLiteral("5,")), 5.0);
 }
@@ -212,4 +256,51 @@
   EXPECT_FALSE(calc.NumberOf(QStringLiteral("nan")));
 }
 
+// The tests from here on are about the helpers. The third and fourth readouts are written wrong
+// on purpose, and only the third is told.
+TEST(KeySequenceTest, TheFirstWrongReadoutIsToldWithItsKey) {
+  CalculatorModel calc;
+  const ::testing::AssertionResult wrong =
+      EachKeyShows(calc, QStringLiteral("5 ＋ 3 ＝"), QStringLiteral("5. / 5. / 4. / 9"));
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(QString::fromUtf8(wrong.message()),
+            QStringLiteral("key 3, \"3\", shows \"3.\" and not \"4.\""));
+  // The ＝ after the wrong readout was pressed all the same.
+  EXPECT_EQ(calc.readout(), QStringLiteral("8"));
+}
+
+TEST(KeySequenceTest, ACaptionOnNoKeyIsRefused) {
+  const struct {
+    const char* keys;
+    const char* message;
+  } cases[] = {
+      {"5 + 3", "key 2, \"+\", is on no key"},
+      {"5 . 3", "key 2, \".\", is on no key"},
+      {"5 ５ 3", "key 2, \"５\", is on no key"},
+      {"5 12 3", "key 2, \"12\", is on no key"},
+      {"5 ＋－ 3", "key 2, \"＋－\", is on no key"},
+  };
+  for (const auto& c : cases) {
+    CalculatorModel fresh;
+    // The readouts fit, as the refused caption presses nothing and the 3 goes on from the 5.
+    const ::testing::AssertionResult refused =
+        EachKeyShows(fresh, QString::fromUtf8(c.keys), QStringLiteral("5. / 5. / 53."));
+    EXPECT_FALSE(refused) << c.keys;
+    EXPECT_EQ(QString::fromUtf8(refused.message()), QString::fromUtf8(c.message));
+    EXPECT_EQ(fresh.readout(), QStringLiteral("53.")) << c.keys;
+  }
+  CalculatorModel calc;
+  EXPECT_NONFATAL_FAILURE(Press(calc, QStringLiteral("5 +")), "\"+\" is on no key");
+}
+
+TEST(KeySequenceTest, KeysAndReadoutsMustPairUp) {
+  CalculatorModel calc;
+  const QString before = calc.readout();
+  const ::testing::AssertionResult uneven =
+      EachKeyShows(calc, QStringLiteral("5 ＋ 3"), QStringLiteral("5. / 5."));
+  EXPECT_FALSE(uneven);
+  EXPECT_EQ(QString::fromUtf8(uneven.message()), QStringLiteral("3 keys, but 2 readouts"));
+  EXPECT_EQ(calc.readout(), before);
+}
+
 }  // namespace
